The page gets active notifications from `get_active` as objects with an `id`, but `cancel` and `remove_active` refuse those objects and take bare numbers only. Accept such objects in the `notifications` list too, alongside plain identifiers, so that the page can hand entries straight back.

`ids_from` reads the `notifications` array and requires each element to satisfy `is_number_integer()`. `get_active`, however, answers objects with `id`, `title` and `body`, while `cancel` and `remove_active` are documented as taking a list of ids. A page that wants to close what it has just listed must therefore map every object to its `id` first. If it passes the objects as they came, the answer is "Notification identifiers must be whole numbers", which is an awkward refusal because the number is right there under `id`.

I want the leniency in the argument check itself, since `ids_from` already turns JSON into a plain `std::vector<int64_t>`. Whatever uses that vector then needs no change. Changing `get_active` to answer bare numbers would break pages that read the title and body, and a separate command for objects would duplicate the same check. A small helper that extracts one identifier from one element keeps the loop short. It looks up `id` when the element is an object and otherwise takes the element itself, then applies the same integer test to whichever value it found.

With `{"notifications": [{"id": 3, "title": "A", "body": ""}]}`, the present code fails on the first element. The new code yields the vector holding 3, and `title` and `body` are ignored. A list such as `[1, {"id": 2}]` fails today and will yield 1 and 2, so both forms can be mixed. An object without `id`, or one whose `id` is `"2"` or 2.5, must still be refused with the present text, and one such element must still reject the whole list. For an object without `id`, the helper falls back to the object itself, which is not an integer, so that case needs no message of its own.

The comment in the `show` handler says that the page passes the id back to `cancel` or `remove_active`, so it should mention the whole entry as well. The plugin's header describes only the list of ids, which stays valid but is narrower than what will be accepted. A test should pin down a list of objects, a mixed list, and a list where a good element precedes an object with a missing or textual `id`. In that last case the command should fail and the notice named by the good element should stay active.

@@ -47,15 +47,26 @@
     return notice;
 }
 
+// An entry is either the identifier itself or an object holding it under "id", as get_active
+// answers; the object's other keys are ignored.
+Result<int64_t> id_from(const Json& entry) {
+    const auto held = entry.is_object() ? entry.find("id") : entry.end();
+    // An object without "id" stands for itself here and is refused below.
+    const Json& id = held == entry.end() ? entry : *held;
+    // Text such as "1" and fractional numbers are refused.
+    if (!id.is_number_integer()) return fail("Notification identifiers must be whole numbers");
+    return id.get<int64_t>();
+}
+
 Result<std::vector<int64_t>> ids_from(const Json& args) {
     auto list = args.is_object() ? args.find("notifications") : args.end();
     if (list == args.end() || !list->is_array()) return fail("Notification identifiers missing");
     std::vector<int64_t> ids;
-    for (const auto& id : *list) {
-        // Text such as "1" and fractional numbers are refused, and one bad entry rejects the whole
-        // list.
-        if (!id.is_number_integer()) return fail("Notification identifiers must be whole numbers");
-        ids.push_back(id.get<int64_t>());
+    for (const auto& entry : *list) {
+        // One bad entry rejects the whole list.
+        auto id = id_from(entry);
+        if (!id) return std::move(id).take_error();
+        ids.push_back(id.value());
     }
     return ids;
 }
@@ -71,8 +82,8 @@
         const auto show = [this](const Json& args) -> CommandResult {
             auto notice = notice_from(args);
             if (!notice) return std::move(notice).take_error();
-            // The id is not returned to the page, which learns it from get_active and passes it
-            // back to cancel or remove_active.
+            // The id is not returned to the page, which learns it from get_active and passes it,
+            // or the whole entry, back to cancel or remove_active.
             m_notifier.show(notice.value());
             return Json(nullptr);
         };
